SideRecorder stands in for a weighing station, but some of what it writes names the wrong station or side. A side weighed under another station name still creates a carcass row marked ESTACAO01, and `record` logs the scale reading as side 1 even when the queue head is side B. Tests with two stations, or with both sides of an animal, therefore cannot trust those values. A new carcass row should carry the station name passed to `weigh`, and the scale log should carry the head's own side. Rows created through `record` should stay under ESTACAO01.

`weigh` takes a station name and puts it in `r.estacao`, so the recording unit knows who is weighing. The carcass row does not get that name. The insert hook that fills a new row passes the literal `ESTACAO01` to `weighing::initNewRow` as the terminal name, whatever `weigh` was called with. The reading and the row therefore disagree whenever a test uses a second station.

The scale log has a similar fault on the other path. `record` calls `weighing::writeScaleLog` with a literal 1 as the side, while `weigh` passes `l.head.lado()`. `lado()` gives 1 for side A and 2 otherwise, so the literal is right only when the head is side A. The two calls are otherwise near copies, with the same sequence read pasted into both, and that duplication probably explains how they drifted apart.

Two inputs show the effect. Take `weigh(120.5, "ESTACAO02")` on an animal with no side weighed yet. Today `r.estacao` is `ESTACAO02` and the new row gets `ESTACAO01`; afterwards both are `ESTACAO02`. Now take `record(110)` with a head whose `banda` is `B`. Today the log call receives side 1; afterwards it receives 2. With `banda` equal to `A` it receives 1 both before and after.

The main question is how the name gets from `weigh` to the hook. The hook already reaches the side being recorded through `locked_`, but `weighing::LockedSide` has fields for the head, the tare and the weight, and none for a station. A new member on SideRecorder would be the obvious carrier, but it would change a header that several test programs include, for a value that matters only during one call. I prefer to keep this inside the implementation.

Another possibility is to have `weigh` replace `grava.afterInsert` with a hook that captures the name, and restore the old one afterwards. I reject that because `grava` is a public member: a test that installs its own hook would silently lose it for the duration of `weigh`. It would also mean a second version of the hook to keep in step with the first.

What remains is simple. `db::Dataset` is a QObject, and the hook is handed the very dataset that is receiving the row. `weigh` can therefore set a dynamic property on `grava`, and the hook can read it from `ds`. When the property is absent, the hook falls back to `ESTACAO01`, which keeps `record` as it is, since `record` takes no station name. The default argument of `weigh` is also `ESTACAO01`, so callers that pass no name get the same row as before.

The property must not outlive the call. If it did, a `record` after a `weigh` as `ESTACAO02` would create its row under `ESTACAO02`. `recordSide` can also leave by exception, for example when the side has already been weighed, so clearing the property after the call is not enough. `weigh` already handles `locked_` with a destructor for this reason, and I do the same for the name with a small scope class. It puts back the value it found instead of just clearing it. When there was none, setting an invalid QVariant removes the dynamic property, so the fallback applies again.

The fallback tests whether the property is valid, not whether the text is empty. If a test passes an empty name to `weigh`, the row gets that empty name, which matches `r.estacao`. Replacing it with `ESTACAO01` would recreate the disagreement I am removing.

For the log, changing the literal to `head.lado()` would be enough, but the two copies could drift apart again. One helper that takes the whole `QueueHead` and derives the side from it leaves the caller no side number to get wrong. It reads the log sequence on `log.databaseName()`, which is the name the recorder was built with, so the statement still runs on the same database. The sequence statement and the readings passed by each caller stay as they are, including the fixed `E0120500` frame in `weigh`.

In `record` the helper receives the recorder's own `head`, the same one handed to `weighing::commitSide`. In `weigh` it receives `l.head`, the head re-read under the lock, as today. That distinction matters because the locked head is the one the recording is based on, so I keep it and do not use the member in both places.

One behaviour needs care when writing tests. The hook runs only when a row is created, and an animal's two sides share one carcass row. If `ESTACAO01` weighs side A and `ESTACAO02` then weighs side B, the row should keep the name of the station that created it. That follows from the table holding one terminal name per carcass, and I do not want the second side to overwrite it. The comments on the hook and at the top of the file should say where the name comes from.

A test should weigh a first side as `ESTACAO02` and check the terminal name on the row identified by `id`. It should then call `record` for another animal on the same recorder and expect `ESTACAO01`, which pins down that the name does not leak. A variant in which `weigh` throws before that `record` covers the destructor. For the log, recording side A and then side B through `recordHead` should give sides 1 and 2. It is still worth checking that no existing test expects side 1 for a B head, though such an expectation would only preserve the fault.

@@ -4,7 +4,8 @@
  * setting the company on its session; addLot and addClassified hang their rows on the ids kept
  * there. SideRecorder reaches the data by database name, so that name must be attached before its
  * statements run. Its methods share one queue head: readHead fills it, record and weigh work from
- * it, and the insert hook copies it into the new row.
+ * it, and the insert hook copies it into the new row. That row also names its station: the one
+ * weigh was called with, ESTACAO01 under record.
  */
 #include "testlib/StationPlant.h"
 
@@ -13,10 +14,55 @@
 #include "weighing/StationSql.h"
 
 #include <QFile>
+#include <QVariant>
 
 using namespace hostdb;
 
 namespace testlib {
+
+namespace {
+
+// The dynamic property of a recorder's grava that names the station recording on it. The insert
+// hook is handed that same query, so it finds the name there.
+constexpr const char *kEstacao = "estacao";
+
+// Names the station on `row` while the object lives, then puts back what was there before, also
+// when the recording throws.
+class AsStation {
+public:
+    AsStation(db::Query &row, const QString &estacao) : row_(row), antes_(row.property(kEstacao))
+    {
+        row_.setProperty(kEstacao, estacao);
+    }
+    // An invalid value removes the property again.
+    ~AsStation() { row_.setProperty(kEstacao, antes_); }
+    AsStation(const AsStation &) = delete;
+    AsStation &operator=(const AsStation &) = delete;
+
+private:
+    db::Query &row_;
+    const QVariant antes_;
+};
+
+// The station a new row belongs to: ESTACAO01 unless an AsStation names another.
+QString stationOf(const db::Dataset &row)
+{
+    const QVariant estacao = row.property(kEstacao);
+    return estacao.isValid() ? estacao.toString() : QStringLiteral("ESTACAO01");
+}
+
+// Writes the scale log of the side `head` describes, under the log's next sequence value.
+void writeLog(db::Query &log, const QStringList &leituras, const weighing::QueueHead &head, double idCarcaca)
+{
+    weighing::writeScaleLog(log, leituras, head.lado(), idCarcaca, [&log] {
+        db::Query seq(log.databaseName());
+        seq.setSql(QStringLiteral("SELECT korvo_pec.sq_carcaca_pesagem_log_balanca.NEXTVAL N FROM DUAL"));
+        seq.open();
+        return seq.fieldByName(QStringLiteral("N")).asFloat();
+    });
+}
+
+} // namespace
 
 LabelLayout carcassLabel()
 {
@@ -141,10 +187,11 @@
         seq.setSql(QStringLiteral("SELECT KORVO_PEC.SQ_CARCACA_PESAGEM.NEXTVAL SEQUENCIAL FROM DUAL"));
         seq.open();
         // During weigh the row has to describe the side recordSide handed over, with its tare.
-        // Under record no such side exists, so the head last read and a tare of 0 are used.
+        // Under record no such side exists, so the head last read and a tare of 0 are used. The
+        // station is the one weigh named on the query, if any.
         const weighing::QueueHead &h = locked_ ? locked_->head : head;
         weighing::initNewRow(ds, seq.fieldByName(QStringLiteral("SEQUENCIAL")).asFloat(), h.idLoteAbate, h,
-                             QStringLiteral("ESTACAO01"), locked_ ? locked_->tareAndRule.tara : 0);
+                             stationOf(ds), locked_ ? locked_->tareAndRule.tara : 0);
     };
     total.setSql(weighing::sql::Q_TotalCarcaca);
     classif.setSql(weighing::sql::Q_ClassifPeso);
@@ -173,12 +220,7 @@
     values.peso = peso;
     id = weighing::fillSide(grava, total, classif, head, values, [this] { ++beeps; });
     return weighing::commitSide(grava, head, day, [&](double carcaca) {
-        weighing::writeScaleLog(log, leituras, 1, carcaca, [this] {
-            db::Query seq(base);
-            seq.setSql(QStringLiteral("SELECT korvo_pec.sq_carcaca_pesagem_log_balanca.NEXTVAL N FROM DUAL"));
-            seq.open();
-            return seq.fieldByName(QStringLiteral("N")).asFloat();
-        });
+        writeLog(log, leituras, head, carcaca);
     });
 }
 
@@ -195,6 +237,8 @@
     r.codigoEmpresa = 1;
     r.estacao = estacao;
     r.dataAbate = day;
+    // A row the insert hook starts during this call carries the same station as the reading.
+    const AsStation terminal(grava, estacao);
     // locked_ points at an object of recordSide's. Clearing it in a destructor covers an exception
     // too; otherwise a later record would read a side that no longer exists in the insert hook.
     struct Forget {
@@ -204,12 +248,7 @@
     const auto o = weighing::recordSide(
         grava, total, classif, head, r, lado, [this](const weighing::LockedSide &l) { locked_ = &l; },
         [this](const weighing::LockedSide &l) {
-            weighing::writeScaleLog(log, {QStringLiteral("E0120500")}, l.head.lado(), l.idCarcaca, [this] {
-                db::Query seq(base);
-                seq.setSql(QStringLiteral("SELECT korvo_pec.sq_carcaca_pesagem_log_balanca.NEXTVAL N FROM DUAL"));
-                seq.open();
-                return seq.fieldByName(QStringLiteral("N")).asFloat();
-            });
+            writeLog(log, {QStringLiteral("E0120500")}, l.head, l.idCarcaca);
         },
         [this] { ++beeps; });
     // Mirrors the id that record stores, so a test reads the carcass row from the same member
